The TCP/UDP fuzz target feeds notices to the page's notice object but never collects what they leave for later: the read put off while a task runs, and the flags the page's timer handles. Check both after the last line, so faults there surface.

The loop hands all the lines to one TcpUdpNotices object, and once it ends the target goes straight on to CheckContextFields. The object still holds state at that point. A buffer-mode notice that arrives while a task runs leaves its read for TakePendingRead, and the closure and deactivation notices raise flags that TakeTimerFlag hands to the page's timer. Neither function is called here, so a read left without cause, a read handed out twice or a flag lost while the page is hidden would go unnoticed.

I collect this state after the loop rather than after each line. Taking a read or a flag clears it, so doing that inside the loop would remove the earlier state that the comment above notices wants in force for later lines. The loop only has to remember, in bufferSeen, whether any line was classified as RecvNotice::Buffer. Afterwards a pending read is acceptable only when busy and bufferSeen are both true, and a second take must give nothing.

The reverse would be wrong to demand. A line that looks like a buffer-mode notice can be the data of an earlier direct push, and then it rightly leaves no read even though bufferSeen is true. I also do not check the text of the pending read, because its exact form still has to be confirmed. For the flags, a call with pageShown false must leave both values as they were. A call with pageShown true may return Closed or Deactivated only if the matching flag was raised, and that flag must then be 0. When both are raised I do not prescribe which comes first.

Take busy true and the single line +JIURC: "recv",0. At present the read it puts off is discarded with the object; now the first take may return it and the second must be empty. With busy false, a pending read after the same line stops the run. For the single line CLOSED, m_bConnClosed is probably 1 after the loop and nothing looks at it again. Now it must still be 1 after the hidden call, and if the shown call returns Closed it must be 0.

@@ -39,8 +39,10 @@
     // One object takes all the lines, so state left by an earlier notice is in force when a later
     // one is handled.
     corv::TcpUdpNotices notices;
+    bool bufferSeen = false;  // a buffer-mode notice was among the lines
     for (const std::string& line : lines) {
         corv::RecvNotice n = corv::ClassifyRecvNotice(line);
+        bufferSeen = bufferSeen || n.kind == corv::RecvNotice::Buffer;
         FUZZ_CHECK(n.kind != corv::RecvNotice::Push || n.length >= 0, "a pushed length is never negative");
         // Read before OnRxLine, which may change it; the closure check below runs only for the
         // line that made the change.
@@ -53,6 +55,23 @@
         if (notices.m_bConnClosed.load() != closedBefore)
             FUZZ_CHECK(corv::IsConnClosedNotice(line), "only a closure notice closes the connection");
     }
+    // What the notices left for later. A line that looks like a buffer-mode notice may have been pushed
+    // data, so bufferSeen alone does not mean that a read is pending.
+    const bool readLeft = notices.TakePendingRead().has_value();
+    FUZZ_CHECK(!readLeft || (busy && bufferSeen),
+               "a read is left for later only by a buffer-mode notice while a task runs");
+    FUZZ_CHECK(!notices.TakePendingRead().has_value(), "a pending read is taken only once");
+    using TimerAction = corv::TcpUdpNotices::TimerAction;
+    const int closed = notices.m_bConnClosed.load();
+    const int deactivated = notices.m_bPdpDeactivated.load();
+    (void)notices.TakeTimerFlag(false);
+    FUZZ_CHECK(notices.m_bConnClosed.load() == closed && notices.m_bPdpDeactivated.load() == deactivated,
+               "the flags stay while the page is not shown");
+    const TimerAction taken = notices.TakeTimerFlag(true);
+    FUZZ_CHECK(taken != TimerAction::Closed || (closed != 0 && notices.m_bConnClosed.load() == 0),
+               "the timer takes a raised closed flag and clears it");
+    FUZZ_CHECK(taken != TimerAction::Deactivated || (deactivated != 0 && notices.m_bPdpDeactivated.load() == 0),
+               "the timer takes a raised deactivated flag and clears it");
     (void)corv::CheckContextFields(text, command, text);
     (void)corv::CheckServerAddress(text, busy);
     (void)corv::CheckServerPort(text);
